The form fuzz target reads one entry per line, so a plain value can never hold a line feed, and its key can never hold "=" or be "file" or "header". Multi-line text is ordinary form content, so please let inputs describe such values and keys through an entry written `lines=key|value`, using the escapes that file entries use. Also check that the request lists exactly the values it was given.

Every further line of a form input is one entry, and a plain `key=value` entry is stored as it stands, through `form.values.append({key, rest})`. Two limits follow from this. A value cannot contain LF, because LF ends the entry, and writing `\n` does not help because plain entries are not unescaped. The key cannot contain "=", because the key stops at the first one, and it cannot be "file" or "header", because those words select other branches. Multi-line values are therefore never tried in forms, although file and header entries can already carry CR and LF through `unescaped`.

The simplest idea would be to unescape plain values as well. I reject it because it would change the meaning of existing inputs whose values contain a backslash, and those inputs are useful precisely because they are taken literally. A separate `lines` entry leaves them alone. It follows the file entry: the text is unescaped first and then divided at "|". Only the first "|" divides it, so the value may contain more of them, while the key cannot contain any. An entry without "|" is skipped, just as a header entry without its colon is.

Take the entry `lines=note|first\r\nsecond`, with the escapes typed as backslash sequences. Today it falls into the last branch and becomes a value with key `lines` and the literal text `note|first\r\nsecond`. With the new branch the key is `note`, and the value is `first`, a real CR LF, then `second`. Similarly, `lines=a=b|c` gives the key `lines` and the value `a=b|c` today; it will give the key `a=b` and the value `c`. The cost is that a plain value whose key is literally `lines` can no longer be written the short way, but `lines=lines|text` still expresses it.

The entry ends up in `form.values`, so the loop that calls `addPostValue` needs no change, and the later checks on the built body should apply to these values without special treatment. A line feed in a key should make a multipart form refuse to build, since `HTTPMessage::isFieldValue` allows no control character but the tab. I expect the target's existing refusal rule to cover that, as it probably already does for a raw CR in a key.

I also want a check that does not depend on how the body is encoded. Some character sets do not write ASCII as ASCII, and their multipart bodies probably cannot be taken apart again, so an altered value could pass unnoticed there. `postData()` returns the values the request holds, and `PostValue` has an equality operator, so comparing that list with `form.values` right after the values are added pins down keys, texts, order and repeated keys for any character set. Useful seeds are a multi-line value in both formats, a key with "=" in it, an empty value after "|", and an entry with no "|" at all. The comment describing the input format has to list the new entry and say that the escapes apply to it too.

@@ -4,7 +4,9 @@
 //   key=value                              a value
 //   file=key|file name|content type|bytes  bytes sent as a file
 //   header=Name: value                     a request header
-// where "\r", "\n" and "\\" stand for CR, LF and a backslash in file and header entries.
+//   lines=key|value                        a value that may hold line ends, as may its key
+// where "\r", "\n" and "\\" stand for CR, LF and a backslash in file, header and lines
+// entries. A lines entry is divided at its first "|", so its key may hold "=" too.
 // With any other second line, the text after the first line is written in the character set.
 #include "FuzzSupport.h"
 #include "http/HTTPFormDataRequest.h"
@@ -60,6 +62,13 @@
             const qsizetype colon = rest.indexOf(QLatin1String(": "));
             if (colon > 0)
                 form.headers.append({unescaped(rest.left(colon)), unescaped(rest.mid(colon + 2))});
+        } else if (key == QLatin1String("lines")) {
+            // What a plain entry cannot say: LF in a value or key, "=" in a key, and the keys
+            // that name the other kinds of entry.
+            const QString entry = unescaped(rest);
+            const qsizetype bar = entry.indexOf(u'|');
+            if (bar >= 0)
+                form.values.append({entry.left(bar), entry.mid(bar + 1)});
         } else {
             form.values.append({key, rest});
         }
@@ -218,6 +227,9 @@
     request->setPostFormat(form.format);
     for (const HTTPFormDataRequest::PostValue &value : form.values)
         request->addPostValue(value.value, value.key);
+    // Holds in every character set, also in those whose multipart bodies are not split below.
+    FUZZ_CHECK(request->postData() == form.values,
+               "a form lists other values than it was given");
     for (const HTTPFormDataRequest::FileData &file : form.files)
         request->addData(std::get<QByteArray>(file.data), file.fileName, file.contentType,
                          file.key);
